When the user cannot be mapped into its namespace, the failure text says only "cannot map the user into its namespace". It should also name the /proc file that could not be written and the system's reason where one is known, so the machine's setup can be corrected.

Three writes prepare the user namespace: `/proc/self/setgroups`, `/proc/self/uid_map` and `/proc/self/gid_map`. Today `write_text` reduces each of them to a bool, and the condition that joins them sets one fixed sentence whichever write fails. The `unshare` failure just above goes through `system_error` and so carries the `strerror` text, but the mapping failure carries neither a file nor a reason. That matters because the private-network main and the viewer's application test both print `private_network_failure()`, and the text is what someone has to work from when a machine refuses the namespace.

`write_text` is the right place to build the detail, since it knows the path and runs closest to the failing call. It gets a `failure` out-parameter, the same convention `enter_as_user` uses. The `||` chain stops at the first failing write, so the text always belongs to that file. `enter_as_user` then puts the existing sentence in front, which keeps the familiar wording at the start. I could replace the stream with raw `open` and `write` calls to get `errno` directly, but that would rewrite working file handling for the sake of a message.

A stream does not promise to set `errno`, and it does not clear an old value either. I therefore set `errno` to 0 before opening the file. If it is still 0 after a failure, the text ends in "failed" instead of quoting a `strerror` that would read like success. In practice a refused open or flush probably leaves its error in place, because a successful close of the descriptor afterwards does not normally touch `errno`.

Take a user with id 1000 whose write of "1000 1000 1" to `uid_map` is refused with `EPERM`. The present text is "cannot map the user into its namespace"; the new one is "cannot map the user into its namespace: writing /proc/self/uid_map: Operation not permitted". If `setgroups` does not exist, the text names that file with "No such file or directory". When all three writes succeed, `enter_as_user` still returns true and `failure` is not touched by them. A test of the text would need a system that refuses the mapping, so it should pin down the file name and not the exact `strerror` wording.

@@ -22,13 +22,19 @@
 
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-bool write_text(const std::string& path, const std::string& text) {
+// On failure, says which file could not be written and, where the system gave one, the reason.
+bool write_text(const std::string& path, const std::string& text, std::string& failure) {
+    // A stream does not clear errno, so an older error could otherwise pass for this file's.
+    errno = 0;
     std::ofstream out(path);
     out << text;
     out.close();
     // The stream's state after close tells whether writing and flushing succeeded, so a /proc file
     // that refuses the text counts as a failure.
-    return static_cast<bool>(out);
+    if (out) return true;
+    const std::string what = "writing " + path;
+    failure = errno != 0 ? system_error(what) : what + " failed";
+    return false;
 }
 
 // Without the right to make a network namespace, a user namespace of the
@@ -44,10 +50,12 @@
     }
     // The kernel lets an unprivileged process write gid_map only after setgroups is denied; each
     // map sends the one id to itself.
-    if (!write_text("/proc/self/setgroups", "deny") ||
-        !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
-        !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")) {
-        failure = "cannot map the user into its namespace";
+    if (!write_text("/proc/self/setgroups", "deny", failure) ||
+        !write_text("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1",
+                    failure) ||
+        !write_text("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1",
+                    failure)) {
+        failure = "cannot map the user into its namespace: " + failure;
         return false;
     }
     return true;
